SOURCE_DATE_EPOCH fixes the date and time used for output, but it is honoured only when it holds a count of seconds. A person who sets it to a readable UTC instant such as 2009-06-30T21:05:09Z silently gets the local clock, so the output differs on each run.

Please accept that exact form, YYYY-MM-DDTHH:MM:SSZ, alongside the number, for years 1970 to 9999. Times that do not exist, such as 29 February in a common year or second 60, should still leave the local clock in use. Numeric values must give the same results as today.

The override is decided in sourceDateEpoch. It reads the variable, returns nullopt when it is unset, and otherwise hands the text to parseWholeNumber with the bounds 0 and 253402300799. That function accepts only optional blanks, an optional sign and digits, so any text with dashes, colons or letters comes back as nullopt. currentDateTime then treats the variable as if it had never been set and goes on to std::time.

Take SOURCE_DATE_EPOCH set to 2009-06-30T21:05:09Z. Today parseWholeNumber refuses it, sourceDateEpoch returns nullopt, and the caller gets the current time from the local clock. Nothing tells the user that the value was ignored. With the new behaviour the same text gives year 2009, month 6, day 30, hour 21, minute 5 and second 9, which is what the number 1246395909 already gives.

This matters because these dates end up in generated files: the EDS writers stamp run.now through formatMmDdYyyy, for example. Someone who pins the date wants identical output on every run, and a readable instant is much easier to write and check by eye than a ten-digit count. Losing the pin silently defeats the purpose of the variable.

The simplest place for the change is behind the same function. I want it to return a finished DateTime instead of a count of seconds, because a UTC timestamp already spells out the six fields DateTime holds. Turning them into seconds only so that utcFromEpoch can split them again would need an inverse day-count conversion, with its own chances of error. Since the result is no longer an epoch, I rename the function to sourceDateOverride; it sits in the anonymous namespace, so no other file can depend on the old name.

The number keeps priority. The value goes to parseWholeNumber first with the same bounds, and an accepted number goes through utcFromEpoch exactly as now. Only a refused value is tried as a timestamp. The two forms cannot overlap, since the timestamp must contain dashes between digits, a T, colons and a final Z, and a whole number can contain none of these in those positions.

I do not want to use std::mktime or anything similar for the new form. It interprets its fields in the C library's local zone, and the comment at the top promises that the override never touches that zone. It also normalises impossible dates, so 30 February would quietly become a day in March. A wrong date that looks deliberate is worse than falling back to the clock, as other refused values do.

Reusing parseWholeNumber for the individual fields is tempting but wrong. Because it allows blanks and a sign, a two-character field such as "+9" or " 9" would pass as 9. A strict shape check is clearer: the text must have exactly the length of 0000-00-00T00:00:00Z, each 0 in that pattern stands for any digit, and every other character must match itself. Once that holds, reading the digits at fixed positions cannot fail.

The shape alone admits nonsense, so the fields need range checks as well. The month must be 1 to 12 and must be checked before the day, whose limit depends on it. February has 29 days only in leap years: 2000-02-29 is valid, while 2009-02-29 and 2100-02-29 are not. Hours stop at 23, and minutes and seconds at 59. A leap second written as 60 is refused, because a count of seconds has no separate value for it.

The range of years should match the numeric form. Its lower bound of 0 rules out dates before 1970, so the timestamp needs an explicit check that the year is at least 1970; 1969-12-31T23:59:59Z therefore still gives the local clock. The upper end needs no check, because four digits cannot exceed 9999, and the numeric bound is also there to keep years at four digits.

I keep the accepted form narrow on purpose. A numeric offset such as +02:00, a date without a time, lowercase letters and surrounding blanks all remain refused and give the local clock as they do now. An offset would require carrying across days and months, which is a larger feature. The plain number also remains the portable choice, since other tools that read this variable probably expect seconds only.

The comment at the top speaks only of an accepted number and of a day-count conversion for the override, so both statements have to cover the timestamp too. The comment on currentDateTime in core/clock.h also mentions only a number of seconds. Its signature does not change and callers still compile, but that wording should be brought up to date separately. For std::size_t and std::string_view I include their own headers directly.

A test should set the variable and compare currentDateTime field by field: the 2009 timestamp and 1246395909 must agree, and 2000-02-29T00:00:00Z and 9999-12-31T23:59:59Z must come back unchanged. Refused values are harder to pin down, because the fallback is the moving clock. For 2009-02-29T00:00:00Z, a month of 13 or a second of 60, it is enough to check that the result's year is not the one in the text. The test should restore the variable afterwards so that it does not affect others in the same process.

@@ -1,14 +1,17 @@
 /*
  * Produces the current date and time, taking SOURCE_DATE_EPOCH as a UTC instant when it holds an
- * accepted number and the local clock otherwise, and formats dates in fixed-width forms. The
- * override goes through a pure day-count conversion that never touches the C library's time zone.
+ * accepted number or UTC timestamp and the local clock otherwise, and formats dates in fixed-width
+ * forms. A number goes through a pure day-count conversion and a timestamp is read field by field,
+ * so the override never touches the C library's time zone.
  */
 #include "core/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "core/item_reader.h"
 
@@ -24,14 +27,72 @@
     return buf;
 }
 
-std::optional<long long> sourceDateEpoch()
+// Whether `text` has exactly the form of `shape`, where a '0' stands for any decimal digit and
+// every other character for itself.
+bool matchesShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters from `pos`, which must all be digits.
+int numberAt(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int v = 0;
+    for (const char c : text.substr(pos, count))
+        v = v * 10 + (c - '0');
+    return v;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "2009-06-30T21:05:09Z"; nullopt for any other form, a time that does not exist or a year
+// before 1970.
+std::optional<DateTime> parseUtcTimestamp(std::string_view text)
+{
+    if (!matchesShape(text, "0000-00-00T00:00:00Z"))
+        return std::nullopt;
+    DateTime t;
+    t.year = numberAt(text, 0, 4);
+    t.month = numberAt(text, 5, 2);
+    t.day = numberAt(text, 8, 2);
+    t.hour = numberAt(text, 11, 2);
+    t.minute = numberAt(text, 14, 2);
+    t.second = numberAt(text, 17, 2);
+    // The month is checked first, since the last valid day depends on it.
+    if (t.year < 1970 || t.month < 1 || t.month > 12)
+        return std::nullopt;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return std::nullopt;
+    // A leap second (60) is refused: a count of seconds has no value for it either.
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
+
+std::optional<DateTime> sourceDateOverride()
 {
     // An unset variable means no override; the lower bound 0 rules out dates before 1970.
     const char* value = std::getenv("SOURCE_DATE_EPOCH");
     if (value == nullptr)
         return std::nullopt;
     // Up to the year 9999, so every date we format keeps four digits.
-    return parseWholeNumber(value, 0, 253402300799LL);
+    if (const auto seconds = parseWholeNumber(value, 0, 253402300799LL))
+        return utcFromEpoch(*seconds);
+    return parseUtcTimestamp(value);
 }
 
 } // namespace
@@ -71,8 +132,8 @@
 DateTime currentDateTime()
 {
     // The override always wins over the clock.
-    if (const auto epoch = sourceDateEpoch())
-        return utcFromEpoch(*epoch);
+    if (const auto fixed = sourceDateOverride())
+        return *fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
